The Galois16 tests do not notice when the portable region multiply-add writes outside its destination. Its own test gives it a buffer with no spare bytes, and the comparison of all versions takes even the bytes around the destination from the portable result. Such a stray write should fail both tests, because the portable version is the reference for the others and must be trustworthy itself.

The comparison of versions says that whole buffers are compared, margins included, so that a write before or after the destination shows up as a difference. For the portable version that is not true. Each `expected[k]` starts as a copy of `original`, and then `MultiplyAddRegionWith(Version::Portable, ...)` runs directly on `expected[k].data() + at`. Whatever the portable version does to the margins therefore becomes the expectation. The portable version is also one of `AvailableVersions()`, so when it is compared with `expected` it repeats its own mistake and passes. A correct version would then differ from `expected` and probably take the blame, while a processor that runs only the portable version would report nothing.

Take `at` = 64 and `length` = 64, and suppose the portable routine handles one word too many. With factor 1, byte 128 of `expected[k]` is now `original[128]` XOR `in[64]`, and the portable run under test produces the same byte. What I want is for byte 128 of `expected[k]` to remain `original[128]`, so that the portable run fails whenever `in[64]` is not zero. To get this, I run the portable version on a separate copy, `reference`, and copy just the `length` bytes at `at` into `expected[k]`. The margins of `expected[k]` then come from `original` alone, which makes the existing comment true for the portable version as well. At length 0 nothing is copied, and `expected[k]` equals `original`, as it should.

I could instead assert that the margins of `expected[k]` still match `original` after the portable call. That would need two more range comparisons and their own failure message, whereas correct expectations let the comparison that already follows do the job. Computing `expected` from `Multiply` would also work, but it would change what this test uses as its reference, and the word-by-word test already ties the portable version to `Multiply`.

That word-by-word test has a related weakness. `source` and `destination` are both exactly 4096 bytes long, so a word written at offset 4096 lands past the end of the vector, where `EXPECT_EQ(destination, expected)` does not look. I give `destination` a margin of 64 bytes on each side, which makes it 4224 bytes, and start the region at `kMargin`. The same extra word then falls on bytes 4160 and 4161, inside the compared buffer, and a nonzero product there makes the test fail. The loop has to add its products at `kMargin + i` and `kMargin + i + 1` to match. `expected` is still copied from `destination` beforehand, so its margins hold the untouched random bytes.

The length of 4096 bytes, the factor and the low-byte-first order stay as they are, and a portable routine that keeps within its region passes both tests as before. The margins catch only writes that land inside them and change a byte, which suits the likely mistake of running slightly over either end. `std::copy_n` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,7 +56,10 @@
 // The portable version against the definition, word by word.
 TEST(Galois16, PortableRegionIsWordByWordMultiplyAdd) {
     std::mt19937 random(16);
-    std::vector<unsigned char> source(4096), destination(4096);
+    // The destination lies inside a larger buffer. The random bytes before and after it must come
+    // through unchanged.
+    constexpr std::size_t kMargin = 64;
+    std::vector<unsigned char> source(4096), destination(4096 + 2 * kMargin);
     for (auto& byte : source) byte = static_cast<unsigned char>(random());
     for (auto& byte : destination) byte = static_cast<unsigned char>(random());
     // The region call adds to what the destination already holds, so the expected bytes start from
@@ -66,10 +70,12 @@
         // Words are stored low byte first: the bytes 0x34, 0x12 are the word 0x1234. The two XORs
         // below put the product back in the same order, XOR being addition in this field.
         const auto product = Galois16::Multiply(factor, static_cast<std::uint16_t>(source[i] | source[i + 1] << 8));
-        expected[i] ^= static_cast<unsigned char>(product);
-        expected[i + 1] ^= static_cast<unsigned char>(product >> 8);
+        expected[kMargin + i] ^= static_cast<unsigned char>(product);
+        expected[kMargin + i + 1] ^= static_cast<unsigned char>(product >> 8);
     }
-    Galois16::MultiplyAddRegionWith(Version::Portable, factor, source.data(), destination.data(), source.size());
+    Galois16::MultiplyAddRegionWith(Version::Portable, factor, source.data(), destination.data() + kMargin,
+                                    source.size());
+    // The margins are compared too, so a write outside the region fails here.
     EXPECT_EQ(destination, expected);
 }
 
@@ -109,8 +115,14 @@
             // The whole buffers are compared later, margins included, so a write before or after
             // the destination shows up as a difference.
             std::vector<std::vector<unsigned char>> expected(kFactors, original);
-            for (std::size_t k = 0; k < kFactors; ++k)
-                Galois16::MultiplyAddRegionWith(Version::Portable, factors[k], in, expected[k].data() + at, length);
+            for (std::size_t k = 0; k < kFactors; ++k) {
+                // The portable version works on a copy, and only the destination's bytes are taken
+                // from it. The margins of expected stay those of original, so a stray write by the
+                // portable version is a difference as well.
+                std::vector<unsigned char> reference = original;
+                Galois16::MultiplyAddRegionWith(Version::Portable, factors[k], in, reference.data() + at, length);
+                std::copy_n(reference.data() + at, length, expected[k].data() + at);
+            }
             const auto where = [&](Version version) {
                 return std::string(Galois16::VersionName(version)) + " length " + std::to_string(length) +
                        " misaligned " + std::to_string(misalignment[0]) + "/" + std::to_string(misalignment[1]);
